When the chip's codes cannot be trusted, the identification asks the chip a second time and may then give up, but it never tells the operator what it read. A pair of codes that changed between two readings and a stray reply byte behind matching codes look alike from outside, although they point to different faults on the line. For an asking that the board answers to the end with untrustworthy codes, put a warning on standard error that shows the codes of both readings if they differ, and the number of surplus bytes if there are any. Outcomes, return values and console text stay as they are.

The judgement about the codes is made in `ReadCodesTwice`. It reads the manufacturer and device codes into `identity`, reads them again into two locals, and sets `steady` to true only if both pairs agree and `TargetPort.QueryStatus(0)` is 0. The second pair goes out of scope when the function returns, and the number of queued bytes is compared with 0 and never stored. All that reaches `IdentifyChip` is one boolean.

That boolean is enough to decide on a second asking, but not to explain it. `IdentifyChip` realigns the reader, sends `ReturnToRead`, asks again, and sets the outcome to `EChipOutcome::Unsteady` if the second asking is no better. The text defined for this case is "the codes read differently each time". It carries no values, and it is not even accurate when the codes agreed and the only trouble was a byte too many.

Take a first reading of 0x01 0xA4 and a second of 0xA4 0x01. Under the present lines `steady` becomes false and the second asking starts without a word about those four bytes. Now take 0x01 0xA4 twice with one byte still queued. The present lines again set `steady` to false and do the same thing. The first case suggests a reader out of step, the second a duplicated or late reply, and an operator who has to look at a cable or an adapter would want to know which it was.

So the facts have to survive as far as the place that acts on them. I put one reading into a small struct, `CCodeReading`, and what one asking yields into `CCodeEvidence`: the first reading, the second reading and the surplus count. `AskChip` fills the evidence instead of a boolean, and `IsSteady` derives the old answer from it. The rule itself does not change: both readings equal and a surplus of 0.

I considered warning directly inside `ReadCodesTwice`, where all the values are at hand. That function does not know whether it runs in the first or the second asking, so it could not say what happens next. It would also warn about codes when the board goes silent a moment later, and then the missing reply is the real story. `IdentifyChip` knows both things, so the warnings belong there.

Another way would be to keep the second reading in `CChipIdentity` and print it with the chip's console lines. That struct is the shared result for the console, the record and the guard, and the extra bytes matter only while the decision is being made. The console text is also something that scripts may read. A line on standard error leaves both alone.

Of the two diagnostic calls, `Warn` fits and `Diagnose` does not. `Warn` is meant for pointing something out without making it the reason a run failed, and it is not kept for the record. An unsteady first asking may well be followed by a good second one, and a run that succeeds should not carry a failure reason from it. `Warn` comes from `base/Diagnostic.h`, so that header has to be included.

One detail needs care. Today `ReadCodes` writes straight into `identity`, so if the manufacturer code arrives and the device code does not, the identity passed to `NoReply` still holds the manufacturer code. With the readings in the evidence, that would be lost if I copied them only on success. `AskChip` therefore copies the first reading into `identity` before it looks at whether the board answered. If nothing was read, the fresh evidence supplies 0 for both codes, which is also what a fresh `CChipIdentity` holds.

The evidence has to be reset at the start of `AskChip`, just as the identity is, because `IdentifyChip` uses one object for both askings. Default evidence counts as steady, since two zero readings agree and the surplus is 0. That is harmless, because `IsSteady` is consulted only after `AskChip` has returned true, and by then both readings and the count have been filled in.

There is a small difference in when the queue is queried. The present expression stops at the first mismatch, so `QueryStatus(0)` is not called when the codes differ. The new `ReadCodesTwice` calls it whenever all four bytes arrived, so that one warning can report both troubles. The call only returns the number of bytes waiting to be read, and it sends nothing to the board, so the traffic on the line stays the same.

The comparison with the array after the reset can use the same struct. `AskChip` reads a third `CCodeReading` there and passes `SameCodes` of that reading and the first one to `Classify`. This gives the same answer as the present pair of comparisons, because the identity's codes are exactly the first reading. It also spares a second set of loose locals.

With the new lines, the first example gives "the chip's codes read 0x01 0xA4, then 0xA4 0x01; asking the chip once more". The second gives "1 byte too many came after the chip's codes; asking the chip once more". If the second asking shows differing codes and two queued bytes, the clause about the codes goes on with ", and 2 bytes too many came after them", and the line ends with "giving the chip up". The first warning goes out before `RealignAfterFailure`, so the symptom stands above whatever the realignment has to say.

The longest finding is two clauses with four codes and a ten-digit count, which stays below the 128 bytes I give it. The second clause is appended through `Advance`, which already keeps such an offset inside its buffer. I leave the path where `ReturnToRead` itself gets no acknowledgement as it is. It keeps the result of the first asking, and whether that is right is a separate question from showing what was read.

The existing unit test compares the return value of `IdentifyChip` with a known outcome, and that relation is untouched. New tests should capture standard error for three boards: one whose codes differ once and then settle, one that sends a surplus byte behind equal codes, and one that stays unsteady. They should expect one warning, one warning and two warnings, with the values above, assuming the second board behaves on its second asking. A board with steady codes should produce none of these lines, and a board that falls silent after the manufacturer code should still leave that code in the identity.

@@ -2,13 +2,15 @@
  * Identifies the flash chip through autoselect. AskChip sends Autoselect, reads the codes twice
  * and, for a chip the table knows, each sector's protection. It then sends the reset and reads the
  * codes once more from the array, and Classify turns what was read into the outcome. IdentifyChip
- * repeats AskChip once, after realigning the reader, when the two readings disagree. RefuseToFlash
+ * repeats AskChip once, after realigning the reader, when the two readings disagree or a reply
+ * byte is left over, and warns with the bytes that made an asking untrustworthy. RefuseToFlash
  * and FormatChipIdentity work only from the resulting CChipIdentity; a board that stops answering
  * leaves Outcome at NoReply with the default reason.
  */
 #include "target/Identify.h"
 
 #include "base/ConsoleOut.h"
+#include "base/Diagnostic.h"
 #include "serial/ComPort.h"
 #include "target/FlashCommands.h"
 #include "target/Recovery.h"
@@ -24,29 +26,52 @@
 const char* const UnknownChip = "unknown chip";
 const char* const Unsteady = "the codes read differently each time";
 
-bool ReadCodes(unsigned char& manufacturer, unsigned char& device)
+// One reading of the two codes.
+struct CCodeReading
+{
+    unsigned char Manufacturer = 0;
+    unsigned char Device = 0;
+};
+
+// What one asking of the chip leaves to judge its codes by.
+struct CCodeEvidence
+{
+    // The identity takes its codes from the first reading; the second is there to confirm it.
+    CCodeReading First;
+    CCodeReading Second;
+    // Reply bytes still queued after both readings.
+    uint32_t Surplus = 0;
+};
+
+bool SameCodes(const CCodeReading& one, const CCodeReading& other)
+{
+    return one.Manufacturer == other.Manufacturer && one.Device == other.Device;
+}
+
+// Whether the codes can be trusted: both readings agree and no reply byte is left over.
+bool IsSteady(const CCodeEvidence& evidence)
+{
+    return SameCodes(evidence.First, evidence.Second) && evidence.Surplus == 0;
+}
+
+bool ReadCodes(CCodeReading& reading)
 {
     // The device code is read only after the manufacturer code arrived; a failed first read skips
     // the second.
-    return ReadTargetByte(ManufacturerCodeAddress, manufacturer) &&
-           ReadTargetByte(DeviceCodeAddress, device);
+    return ReadTargetByte(ManufacturerCodeAddress, reading.Manufacturer) &&
+           ReadTargetByte(DeviceCodeAddress, reading.Device);
 }
 
 // The codes twice: a frame reader out of step, or a surplus byte taken as a code, reads
 // other bytes the second time, and a byte still queued after them is one too many.
-bool ReadCodesTwice(CChipIdentity& identity, bool& steady)
-{
-    unsigned char manufacturer = 0;
-    unsigned char device = 0;
-    // The first reading fills identity, the second goes into locals only to be compared with it.
-    if (!ReadCodes(identity.Manufacturer, identity.Device) || !ReadCodes(manufacturer, device))
+bool ReadCodesTwice(CCodeEvidence& evidence)
+{
+    if (!ReadCodes(evidence.First) || !ReadCodes(evidence.Second))
     {
         return false;
     }
-    // Besides matching codes, steady needs QueryStatus(0) to be 0, which the comment above ties to
-    // no byte still queued after the replies.
-    steady = manufacturer == identity.Manufacturer && device == identity.Device &&
-             TargetPort.QueryStatus(0) == 0;
+    // Counted also when the readings differ, so that a warning can tell of both.
+    evidence.Surplus = TargetPort.QueryStatus(0);
     return true;
 }
 
@@ -144,13 +169,53 @@
     return added < 0 ? used : used + (added < size - used ? added : size - used - 1);
 }
 
+// Room for both clauses of a finding, with four codes and a count of any size.
+const int FindingTextSize = 128;
+
+// What keeps the codes from being trusted: the two readings when they differ, the surplus bytes
+// when there are any. Empty for steady codes.
+void FormatFinding(const CCodeEvidence& evidence, char (&text)[FindingTextSize])
+{
+    int used = 0;
+    text[0] = '\0';
+    if (!SameCodes(evidence.First, evidence.Second))
+    {
+        used = Advance(0, FindingTextSize,
+                       std::snprintf(text, sizeof text,
+                                     "the chip's codes read 0x%02X 0x%02X, then 0x%02X 0x%02X",
+                                     evidence.First.Manufacturer, evidence.First.Device,
+                                     evidence.Second.Manufacturer, evidence.Second.Device));
+    }
+    if (evidence.Surplus != 0)
+    {
+        // After a first clause the codes are named already.
+        std::snprintf(text + used, FindingTextSize - used, "%s%u byte%s too many came after %s",
+                      used > 0 ? ", and " : "", static_cast<unsigned>(evidence.Surplus),
+                      evidence.Surplus == 1 ? "" : "s", used > 0 ? "them" : "the chip's codes");
+    }
+}
+
+// A warning and no diagnostic: the next asking may still succeed, and when it does not, the
+// identity's own reason says why.
+void WarnUnsteady(const CCodeEvidence& evidence, const char* consequence)
+{
+    char finding[FindingTextSize];
+    FormatFinding(evidence, finding);
+    Warn("%s; %s", finding, consequence);
+}
+
 // Autoselect, its codes and protection, and the reset. False when the board stopped answering;
-// steady tells whether the codes can be trusted.
-bool AskChip(CChipIdentity& identity, bool& steady)
+// after true, IsSteady(evidence) tells whether the codes can be trusted.
+bool AskChip(CChipIdentity& identity, CCodeEvidence& evidence)
 {
     // Cleared first so that a second call, as IdentifyChip makes, keeps nothing from the first.
     identity = CChipIdentity();
-    if (!SendSequence(Autoselect) || !ReadCodesTwice(identity, steady))
+    evidence = CCodeEvidence();
+    const bool answered = SendSequence(Autoselect) && ReadCodesTwice(evidence);
+    // Taken over also after a failure: NoReply keeps whatever was read.
+    identity.Manufacturer = evidence.First.Manufacturer;
+    identity.Device = evidence.First.Device;
+    if (!answered)
     {
         return NoReply(identity, true);
     }
@@ -160,15 +225,14 @@
     {
         return NoReply(identity, true);
     }
-    unsigned char manufacturer = 0;
-    unsigned char device = 0;
+    CCodeReading fromArray;
     // A reset without acknowledgement has still gone out.
-    if (!SendSequence(ReadReset) || !ReadCodes(manufacturer, device))
+    if (!SendSequence(ReadReset) || !ReadCodes(fromArray))
     {
         // False: the reset was the step that failed, so it is not sent again.
         return NoReply(identity, false);
     }
-    Classify(identity, manufacturer == identity.Manufacturer && device == identity.Device);
+    Classify(identity, SameCodes(fromArray, evidence.First));
     return true;
 }
 
@@ -176,17 +240,20 @@
 
 bool IdentifyChip(CChipIdentity& identity)
 {
-    bool steady = false;
+    CCodeEvidence evidence;
     // Only a successful but unsteady first attempt is retried; a failed one returns with NoReply
     // as it stands.
-    if (AskChip(identity, steady) && !steady)
-    {
+    if (AskChip(identity, evidence) && !IsSteady(evidence))
+    {
+        // Ahead of the realignment, which may have a line of its own to say.
+        WarnUnsteady(evidence, "asking the chip once more");
         // Codes that do not add up come from the line, not the chip: asked once more, in step.
         RealignAfterFailure();
         // If the retry fails, identity holds NoReply; if it reads steady, the second result
         // replaces the first.
-        if (SendSequence(ReturnToRead, 1) && AskChip(identity, steady) && !steady)
-        {
+        if (SendSequence(ReturnToRead, 1) && AskChip(identity, evidence) && !IsSteady(evidence))
+        {
+            WarnUnsteady(evidence, "giving the chip up");
             identity.Outcome = EChipOutcome::Unsteady;
             identity.Chip = nullptr;
             identity.ProtectedSectors = 0;
